The emulated blocked-GEMM kernels do more work per element than their results need. The GEMM product loop reloads and rewrites the output row for every inner step, and the block functions build whole-block float copies of the accumulator. The bias add takes a remainder for every element, and the FP8 expansion converts every weight separately even when codes repeat. We want this overhead reduced so that large blocks emulate faster. Stored results must stay bit for bit the same, including summation order and single FP16 rounding. Slightly more work when expanding very small blocks is acceptable.

The arithmetic of these kernels is right, so what I want to change is the work around it. The product loop runs over output rows, then inner steps, then columns, and its innermost statement is `row[j] += a * b[j]`. Each inner step is therefore a full pass over the output row that loads every sum, adds one product and stores the sum again. For the 4 × 6 × 5 shape, each output row is walked six times, once per inner step.

The block functions add whole-block scratch on top of that. `gemm_f32_block` keeps a float vector of rows × columns sums and copies it back at the end. `gemm_f16_block` keeps the same vector and a second one, `previous`, which is allocated and zero-filled even when `accumulate` is false and nobody reads it. With 64 rows and 64 columns, that is two vectors of 4096 floats, although only one output row is being computed at any moment.

The other two kernels have smaller versions of the same problem. `run_add_bias` widens the whole block into `values`, then walks it with a flat index and finds the bias column as `i % columns`, which is an integer remainder per element. `expand_f8_block` calls `expand_f8_to_f16` once per weight, but a code is one byte and the scale is fixed for the whole call, so there are at most 256 different answers.

The constraint that shapes the GEMM rewrite is bit-exactness. Each output element is defined as a float sum over the inner index in increasing order, and float addition is not associative. Any faster loop has to perform the same additions in the same order for each element. That rules out summing several products first and adding the group to the running value, which is how a loop like this is often unrolled.

A small f32 case shows the danger. Take one row, five inner steps and one column, with a left block of five ones and a right block of 16777216, 1, 1, 1, 1. The present loop reaches 16777216 after the first step, and each further 1 is a tie that rounds back to 16777216, so the result is 16777216. If the first four products were added in pairs and the pairs then combined, the second pair would contribute 2 and the result would become 16777220.

So I take four inner steps per pass, but I add their products to a local `sum` one statement at a time, in step order. For each column, `sum` is loaded once, receives the four products one after another and is stored once. The sequence of additions that an element sees is the one it sees today, and the example above still gives 16777216. Only the loads and stores of the intermediate values disappear.

Inner extents that are not a multiple of four need a tail, which handles one step at a time exactly as the current loop does. For the 4 × 6 × 5 shape, each output row takes one pass of four steps and two single passes, so three passes instead of six. With fewer than four inner steps only the tail runs, and with none the sums keep their starting value. The loop condition compares `inner - k` with the step count, so it cannot wrap, because `k` never exceeds `inner`.

Cutting the inner range into panels and reusing each panel of the right block across all rows would also preserve the order. It would require every partial sum to stay alive between panels, though, and so keep the whole-block vector. It also needs a panel size that I would have to tune by measurement. Finishing one output row at a time is simpler, lets the scratch shrink to a single row, and still removes most of the repeated traffic on the sums.

The loop therefore becomes `add_row_products`, which works on one left row and one row of sums, and the two block functions drive it. The f32 function fills its row from the stored accumulator or with zeros, adds the products and copies the row back. The f16 function always starts the row at zero and adds the previous FP16 value afterwards, once, before the single rounding. I keep the two drivers separate, because a shared one would need a switch for exactly this difference.

An f16 accumulate makes the difference concrete. With one row, two inner steps and one column, all operands 1 and a previous value of 2048, the products sum to 2 in float and 2048 + 2 is stored as 2050. The new code computes the same two numbers in the same order and stores 2050. Rounding to FP16 after every product would leave 2048, because FP16 values are 2 apart in that range.

I considered converting the left block row by row as well, but I leave that alone. The block functions take plain spans, and today both operands are fully converted before anything is written to `accumulator`. If a caller passed overlapping spans, lazy conversion would start reading its own output. Converting both operands up front keeps that property. Accumulator row `i` is read only just before it is overwritten, and no other row touches those bytes.

FP16 elements are now read and written in place in two kernels, so I add `load_f16` and `store_f16`. They copy through a `std::uint16_t` with `memcpy`, as the present code does, because a byte buffer gives no licence to dereference it as another type. `widened_f16` uses the loader too. In the bias add, two nested loops make the column index explicit. With 4 columns, the element at flat index 9 is row 2, column 1 in both versions and gets the same bias value, without a remainder being taken.

For the expansion I build a table of the 256 codes at the given scale and index it with each weight. A block of 4096 weights then needs 256 conversions instead of 4096, and NaN codes go through the same conversion function as before. The cost is that a block of four weights now pays for 256 conversions rather than four. A size threshold would avoid that but give the function two paths for a negligible saving. The table lives on the stack and is built after the size check, so a mismatched output still fails first with the same message.

A test should compare results byte for byte, not within a tolerance. The useful inner extents are 1, 3, 4, 5 and 8, in both phases and for both element types, so that the four-step pass and the tail each run alone and together. The 16777216 case should be one of them, since it fails as soon as someone groups the additions. For the expansion, running all 256 codes at a few scales against `expand_f8_to_f16` covers the table. `encoder.cpp` calls `gemm_f16_block` directly and the existing tests call all three block functions, so their signatures stay as they are.

@@ -4,7 +4,7 @@
  * runners here or to other families' functions. Each runner here checks its launch contract, reads
  * its inputs into byte vectors, computes in float and writes the output with one final write, so
  * nothing is written unless every check and read has passed. The f32 and f16 GEMM blocks share the
- * byte checks and the product loop, but they round differently.
+ * byte checks and the product loop and finish one output row at a time, but they round differently.
  */
 #include "vorn/emulator/kernels.hpp"
 
@@ -40,6 +40,13 @@
 // Buffers are reinterpreted element by element with memcpy, which matches
 // the device's byte order only on a little-endian host.
 static_assert(std::endian::native == std::endian::little);
+
+// Inner steps whose products one pass over an output row adds. `add_row_products` writes the steps
+// out one by one, so its loop body changes together with this number.
+constexpr std::size_t INNER_STEPS = 4;
+
+// Number of distinct FP8 codes.
+constexpr std::size_t F8_CODES = 256;
 
 // Byte sizes of the left (rows × inner), right (inner × columns) and accumulator (rows × columns)
 // blocks.
@@ -95,32 +102,61 @@
   return values;
 }
 
+// The FP16 element at `index` of a block's bytes, widened to float.
+float load_f16(const std::uint8_t* bytes, std::size_t index) {
+  std::uint16_t bits = 0;
+  std::memcpy(&bits, bytes + index * sizeof(bits), sizeof(bits));
+  return f16_to_float(bits);
+}
+
+// Rounds `value` to FP16 and stores it as the element at `index` of a block's bytes.
+void store_f16(std::uint8_t* bytes, std::size_t index, float value) {
+  const std::uint16_t bits = f16_from_float(value);
+  std::memcpy(bytes + index * sizeof(bits), &bits, sizeof(bits));
+}
+
 // Converts each 2-byte FP16 pattern to float through `f16_to_float`, ignoring a trailing odd byte.
 std::vector<float> widened_f16(std::span<const std::uint8_t> bytes) {
   std::vector<float> values(bytes.size() / sizeof(std::uint16_t));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    std::uint16_t bits = 0;
-    std::memcpy(&bits, bytes.data() + i * sizeof(bits), sizeof(bits));
-    values[i] = f16_to_float(bits);
+    values[i] = load_f16(bytes.data(), i);
   }
   return values;
 }
 
-// sums[i × columns + j] = Σ_k left[i][k] × right[k][j], the inner index in
-// increasing order, each sum starting from its value in `sums`.
-void accumulate_products(const std::vector<float>& left, const std::vector<float>& right,
-                         std::vector<float>& sums, const GemmShape& shape) {
-  // No bounds checks are made here; callers size the vectors with `check_gemm_buffers`. The i, k,
-  // j loop order walks both `right` and `sums` row by row. For a 1 × 2 by 2 × 1 product, sums[0]
-  // receives l0 × r0 and then l1 × r1.
-  for (std::size_t i = 0; i < shape.rows; ++i) {
-    float* row = sums.data() + i * shape.columns;
-    for (std::size_t k = 0; k < shape.inner; ++k) {
-      const float a = left[i * shape.inner + k];
-      const float* b = right.data() + k * shape.columns;
-      for (std::size_t j = 0; j < shape.columns; ++j) {
-        row[j] += a * b[j];
-      }
+// One output row of a block product: sums[j] += Σ_k left_row[k] × right[k][j], the inner index in
+// increasing order, each sum starting from its value in `sums`, which holds one float per column.
+void add_row_products(const float* left_row, const std::vector<float>& right,
+                      std::vector<float>& sums, std::size_t inner) {
+  // No bounds checks are made here; callers check the block sizes with `check_gemm_buffers`.
+  const std::size_t columns = sums.size();
+  std::size_t k = 0;
+  for (; inner - k >= INNER_STEPS; k += INNER_STEPS) {
+    const float a0 = left_row[k];
+    const float a1 = left_row[k + 1];
+    const float a2 = left_row[k + 2];
+    const float a3 = left_row[k + 3];
+    const float* b0 = right.data() + k * columns;
+    const float* b1 = b0 + columns;
+    const float* b2 = b1 + columns;
+    const float* b3 = b2 + columns;
+    for (std::size_t j = 0; j < columns; ++j) {
+      // The products join the running sum one at a time. Adding them to each other first would
+      // round differently.
+      float sum = sums[j];
+      sum += a0 * b0[j];
+      sum += a1 * b1[j];
+      sum += a2 * b2[j];
+      sum += a3 * b3[j];
+      sums[j] = sum;
+    }
+  }
+  // The remaining steps, fewer than INNER_STEPS, take one pass each.
+  for (; k < inner; ++k) {
+    const float a = left_row[k];
+    const float* b = right.data() + k * columns;
+    for (std::size_t j = 0; j < columns; ++j) {
+      sums[j] += a * b[j];
     }
   }
 }
@@ -201,13 +237,13 @@
   VORN_ASSIGN_OR_RETURN(auto block, read_buffer(memory, launch.output_address, *bytes));
   VORN_ASSIGN_OR_RETURN(
       auto bias, read_buffer(memory, launch.input_addresses[1], columns * sizeof(std::uint16_t)));
-  const std::vector<float> values = widened_f16(block);
   const std::vector<float> row = widened_f16(bias);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // i % columns picks the bias column. With 4 columns, element 9 lies in row 2, column 1 and
-    // gets bias[1].
-    const std::uint16_t sum = f16_from_float(values[i] + row[i % columns]);
-    std::memcpy(block.data() + i * sizeof(sum), &sum, sizeof(sum));
+  for (std::size_t i = 0; i < rows; ++i) {
+    // The bias is exactly one block row long, so its size is the distance between rows.
+    std::uint8_t* stored = block.data() + i * bias.size();
+    for (std::size_t j = 0; j < columns; ++j) {
+      store_f16(stored, j, load_f16(stored, j) + row[j]);
+    }
   }
   return memory.write(launch.output_address, block);
 }
@@ -242,10 +278,21 @@
                                      bool accumulate) {
   VORN_TRY(check_gemm_buffers(kernels::gemm_family_name(kernels::GemmElement::F32), left.size(),
                               right.size(), accumulator.size(), shape, sizeof(float)));
-  std::vector<float> sums =
-      accumulate ? floats_of(accumulator) : std::vector<float>(shape.rows * shape.columns, 0.0f);
-  accumulate_products(floats_of(left), floats_of(right), sums, shape);
-  std::memcpy(accumulator.data(), sums.data(), accumulator.size());
+  // Both operands are converted before the first row is stored.
+  const std::vector<float> left_values = floats_of(left);
+  const std::vector<float> right_values = floats_of(right);
+  const std::size_t row_bytes = shape.columns * sizeof(float);
+  std::vector<float> sums(shape.columns);
+  for (std::size_t i = 0; i < shape.rows; ++i) {
+    std::uint8_t* stored = accumulator.data() + i * row_bytes;
+    if (accumulate) {
+      std::memcpy(sums.data(), stored, row_bytes);
+    } else {
+      sums.assign(shape.columns, 0.0f);
+    }
+    add_row_products(left_values.data() + i * shape.inner, right_values, sums, shape.inner);
+    std::memcpy(stored, sums.data(), row_bytes);
+  }
   return {};
 }
 
@@ -258,13 +305,18 @@
                                      bool accumulate) {
   VORN_TRY(check_gemm_buffers(kernels::gemm_family_name(kernels::GemmElement::F16), left.size(),
                               right.size(), accumulator.size(), shape, sizeof(std::uint16_t)));
-  std::vector<float> sums(shape.rows * shape.columns, 0.0f);
-  accumulate_products(widened_f16(left), widened_f16(right), sums, shape);
-  const std::vector<float> previous =
-      accumulate ? widened_f16(accumulator) : std::vector<float>(sums.size(), 0.0f);
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    const std::uint16_t bits = f16_from_float(accumulate ? previous[i] + sums[i] : sums[i]);
-    std::memcpy(accumulator.data() + i * sizeof(bits), &bits, sizeof(bits));
+  // Both operands are converted before the first row is stored.
+  const std::vector<float> left_values = widened_f16(left);
+  const std::vector<float> right_values = widened_f16(right);
+  const std::size_t row_bytes = shape.columns * sizeof(std::uint16_t);
+  std::vector<float> sums(shape.columns);
+  for (std::size_t i = 0; i < shape.rows; ++i) {
+    std::uint8_t* stored = accumulator.data() + i * row_bytes;
+    sums.assign(shape.columns, 0.0f);
+    add_row_products(left_values.data() + i * shape.inner, right_values, sums, shape.inner);
+    for (std::size_t j = 0; j < shape.columns; ++j) {
+      store_f16(stored, j, accumulate ? load_f16(stored, j) + sums[j] : sums[j]);
+    }
   }
   return {};
 }
@@ -278,8 +330,13 @@
                                     kernels::format_kernel_name(kernels::ExpandF8ToF16{}),
                                     expanded.size(), weights.size()));
   }
+  // The scale is fixed for the block, so each code is converted once and the weights look it up.
+  std::array<std::uint16_t, F8_CODES> by_code{};
+  for (std::size_t code = 0; code < F8_CODES; ++code) {
+    by_code[code] = expand_f8_to_f16(static_cast<std::uint8_t>(code), scale);
+  }
   for (std::size_t i = 0; i < weights.size(); ++i) {
-    const std::uint16_t bits = expand_f8_to_f16(weights[i], scale);
+    const std::uint16_t bits = by_code[weights[i]];
     std::memcpy(expanded.data() + i * sizeof(bits), &bits, sizeof(bits));
   }
   return {};
